UploadRegion can hand a device a block that does not bring its copy up to date. This happens when a plain MarkChanged falls between two region changes, because the returned box then leaves out the pixels that the plain change touched. It also happens when SetPixels or LoadImage gives the texture a picture of another size, because the device is then offered a block although its copy still has the old dimensions. In both cases UploadRegion should ask such a device for the whole texture, since otherwise the GPU copy can keep stale or wrong pixels. Ordinary block changes should still upload as a block.

UploadRegion makes a promise to the device. For a copy at uploadedVersion, it returns either one box that covers every change since that version, or an empty rect, which means that the whole texture must go up. It decides by comparing fromVersion with uploadedVersion and toVersion with version(). That comparison is sound only if the pending box really describes every version step between fromVersion and toVersion. I find two ways in which the box stops doing so.

The first is in MarkRegionChanged. It starts a new box only when the pending one is empty, and otherwise merges the new area into the old box. It never asks whether the version has moved since the last region change. MarkChanged is public, and it is the documented call after writing to the CPU data directly, for example through data(). It increments the version and records no area. The next region change then merges as if nothing had happened, and toVersion catches up with version() again.

An example shows the loss. A device holds version 5. A region change with {0, 0, 4, 4} starts a box with fromVersion 5 and leaves the texture at version 6. Someone then writes the pixel at (20, 20) directly and calls MarkChanged, which gives version 7. At this point UploadRegion(5) is still right, because toVersion is 6 and it returns an empty rect. A further region change with {10, 2, 2, 2} grows the box to {0, 0, 12, 4} and sets toVersion to 8. UploadRegion(5) now returns {0, 0, 12, 4}, and the pixel at (20, 20) never reaches the GPU through that upload.

The cure is to notice the gap before merging. If pending_.toVersion differs from version() on entry, some change went by without an area, so the old box cannot be trusted and a new one must start at the current version. In the example the last region change then records {10, 2, 2, 2} with fromVersion 7 and toVersion 8. A device at 5 gets an empty rect and uploads everything, while a device that already took version 7 still gets the small block. A fresh pending record has toVersion 0 and the version count starts at 1, so it takes the same branch as it does today.

The second way is the whole-picture form of SetPixels. When the image has another size, it clears pending_ because the old box was measured against the old size. It then delegates to the block form, which reports the full new rectangle. Since pending_ is empty and the version has not moved yet, that report starts a box whose fromVersion is exactly the version that an up-to-date device holds. Clearing the box first therefore achieves nothing for the very upload it is meant to protect.

Take an 8 by 8 texture at version 2 with a device also at 2, and give it a 4 by 4 image. Today the texture ends at version 3 with a pending box {0, 0, 4, 4}, and UploadRegion(2) returns that box. To the device this looks like a change to one quarter of an 8 by 8 picture, although the texture itself is now 4 by 4. A device might compare sizes on its own, but UploadRegion should not depend on that. With the new lines the same call returns an empty rect. LoadImage matters here too, because the race code feeds it received pictures, and it hands the decoded image to this form.

The smallest remedy would be to keep the delegation and clear pending_ once more after it. That works, but it records a box only to throw it away, and the result depends on the order of two statements that look interchangeable. The current defect is just such an ordering mistake. Calling MarkChanged before delegating would also work, since fromVersion would then lie past what the device holds, but the version would advance twice for one call. I prefer to separate writing the pixels from reporting the change.

So the copy loop moves into a file-local WriteBlock, which takes the texture, the clipped area, the block's position and the block. It needs only the public accessors data(), width(), format() and bytesPerPixel(), so the class declaration stays as it is. The format rules move with it: Alpha8 stores the alpha byte, and RGB24 still writes 255 into its fourth byte. The block form clips as before, calls the helper and reports the area. The whole-picture form calls the helper with the full rectangle and then chooses how to report.

That choice has two branches. For a different size, it empties pending_ and calls MarkChanged. For the same size, it reports the full rectangle through MarkRegionChanged, so a device at the previous version still receives {0, 0, width, height} as it does now. Either branch advances the version by one, which matches the present count. Render targets and empty images still return before anything is touched.

The two fixes also have to work together. After a picture of another size, pending_ is empty and its toVersion is 0, so a following block change starts a box at the version that the new picture produced. A device that missed the new size does not match that fromVersion and uploads everything. The glyph atlas, which resizes its texture and reports glyph rectangles, probably never mixes in a plain MarkChanged, so consecutive rectangles should go on merging for it.

The comments need care as well. The opening comment says that pixel writes go through the block form, which stops being true, and it says nothing about a break in the version chain. The example in UploadRegion uses versions 5 to 7, so I extend it with a plain change to version 8. The comparison there stays as it is, because the fault lies in what gets recorded and not in how it is read.

Tests should pin down both examples. One puts a plain MarkChanged between two block writes and expects an empty rect for the first version, but the second block for the version just before it. Another gives a texture a smaller and then a larger image and expects an empty rect each time, with the version one higher per call. It is also worth checking that two adjacent block writes still return their merged box, and that a same-size picture still returns the full rectangle.

@@ -1,9 +1,11 @@
 /*
  * A texture either holds its pixels in data_ or is a render target, whose data_ stays empty and
- * which the pixel functions refuse. Pixel writes go through the block form of SetPixels, which
- * reports the touched rectangle to MarkRegionChanged. That merges rectangles into one pending box
- * and notes the version before the first change and after the latest. A device then passes the
- * version it holds to UploadRegion to learn whether the box is enough.
+ * which the pixel functions refuse. Both forms of SetPixels report the touched rectangle to
+ * MarkRegionChanged, except that a whole picture of another size drops the pending box instead.
+ * MarkRegionChanged merges rectangles into one pending box and notes the version before the first
+ * change and after the latest. A plain MarkChanged in between breaks that chain, so the next
+ * rectangle starts a new box. A device then passes the version it holds to UploadRegion to learn
+ * whether the box is enough.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +13,33 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Writes the part of block that covers area, with the block's lower-left corner at (x, y). The
+// area is in texture coordinates and already clipped to both. Reporting the change is left to the
+// caller.
+void WriteBlock(Texture& texture, RectInt area, int x, int y, const Image& block) {
+    std::vector<uint8_t>& data = texture.data();
+    const int bpp = texture.bytesPerPixel();
+    for (int py = area.y; py < area.y + area.height; ++py)
+        for (int px = area.x; px < area.x + area.width; ++px) {
+            Color32 c = block.At(px - x, py - y);
+            size_t i = (static_cast<size_t>(py) * texture.width() + px) * bpp;
+            if (texture.format() == TextureFormat::Alpha8) {
+                data[i] = c.a;
+            } else {
+                data[i] = c.r;
+                data[i + 1] = c.g;
+                data[i + 2] = c.b;
+                // RGB24 still takes 4 bytes per pixel, with the last held at 255 so it reads as
+                // opaque.
+                data[i + 3] = texture.format() == TextureFormat::RGB24 ? 255 : c.a;
+            }
+        }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so data_ is never empty here. data_ is declared after the size and
 // format members, so they are already set when its length is worked out.
@@ -55,14 +84,20 @@
 
 void Texture::SetPixels(const Image& image) {
     if (renderTarget_ || image.empty()) return;
-    if (image.width() != width_ || image.height() != height_) {
-        width_ = image.width();
-        height_ = image.height();
-        // The pending box was measured against the old size.
+    const bool resized = image.width() != width_ || image.height() != height_;
+    width_ = image.width();
+    height_ = image.height();
+    data_.assign(static_cast<size_t>(width_) * height_ * bytesPerPixel(), 0);
+    const RectInt whole{0, 0, width_, height_};
+    WriteBlock(*this, whole, 0, 0, image);
+    if (resized) {
+        // The pending box was measured against the old size, and a new box would look like a block
+        // of the old picture. Without one, UploadRegion asks for the whole texture.
         pending_ = {};
+        MarkChanged();
+    } else {
+        MarkRegionChanged(whole);
     }
-    data_.assign(static_cast<size_t>(width_) * height_ * bytesPerPixel(), 0);
-    SetPixels(0, 0, image);
 }
 
 void Texture::SetPixels(int x, int y, const Image& block) {
@@ -72,22 +107,9 @@
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min(width_, x + block.width()), y1 = std::min(height_, y + block.height());
     if (x0 >= x1 || y0 >= y1) return;
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            Color32 c = block.At(px - x, py - y);
-            size_t i = (static_cast<size_t>(py) * width_ + px) * bytesPerPixel();
-            if (format_ == TextureFormat::Alpha8) {
-                data_[i] = c.a;
-            } else {
-                data_[i] = c.r;
-                data_[i + 1] = c.g;
-                data_[i + 2] = c.b;
-                // RGB24 still takes 4 bytes per pixel, with the last held at 255 so it reads as
-                // opaque.
-                data_[i + 3] = format_ == TextureFormat::RGB24 ? 255 : c.a;
-            }
-        }
-    MarkRegionChanged({x0, y0, x1 - x0, y1 - y0});
+    const RectInt area{x0, y0, x1 - x0, y1 - y0};
+    WriteBlock(*this, area, x, y, block);
+    MarkRegionChanged(area);
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
@@ -134,7 +156,10 @@
 
 void Texture::MarkRegionChanged(RectInt area) {
     RectInt& a = pending_.area;
-    if (a.width <= 0 || a.height <= 0) {
+    // A plain MarkChanged since the last region change has moved version() past toVersion. It does
+    // not say which pixels it touched, so the old box no longer covers every change.
+    const bool missedChange = pending_.toVersion != version();
+    if (missedChange || a.width <= 0 || a.height <= 0) {
         // Read before MarkChanged, so it names the version a device must hold for the box to
         // apply.
         pending_.fromVersion = version();
@@ -153,7 +178,9 @@
 
 RectInt Texture::UploadRegion(uint32_t uploadedVersion) const {
     // With a box spanning versions 5 to 7 and version() at 7, a device at 5 gets the box, while
-    // one at 4 gets an empty rect and uploads everything.
+    // one at 4 gets an empty rect and uploads everything. After a plain MarkChanged to version 8
+    // both upload everything, and the next region change starts its box at 8, so neither of them
+    // is offered a box that lacks the plain change.
     if (pending_.area.width > 0 && pending_.area.height > 0 &&
         pending_.fromVersion == uploadedVersion && pending_.toVersion == version())
         return pending_.area;
